When settings go wrong, the log says too little to explain it. A value of the wrong kind is reported without saying what kind was found. A refused save or removal, a failed removal of a user's data, and a WriteThrough that cannot reach the disk leave no line from KV. Make these cases diagnosable: name the kind found, the keys concerned and what became of the changes. A disk that stays full must not flood the log with refused saves. Stored values must not appear in these messages, and results must stay as they are.

KV has one diagnostic for bad data, printKindMismatch, and it tells half of the story. It prints the key and the kind the reader wanted, then says that the value reads as absent. It does not say what was stored. Since the three typed readers all pass through it, whoever investigates a setting that fell back to its default still has to open the settings file to learn the cause.

Take _getInt on a key called 42_sound that holds the JSON value true. Today the line reads "KV: value under 42_sound is not an integer - read as absent". A stored text "1" gives exactly the same line, although the two point to different mistakes by the writer. With the change, the first ends with "; it is a boolean" and the second with "; it is text". The reader still returns nullopt in both cases.

I keep the existing words in their order and put the found kind at the end, so anything that searches the log for the present wording still matches. The JSON library has a type_name() of its own, but it calls integers and reals alike "number". That is useless here, because _getInt rejects 1.0 precisely for being a real. A small switch over Json::value_t keeps the two apart, and a default branch covers the kinds that a settings file should not contain.

The message names the kind and not the value. The preferences file holds the login token, and the store's own documentation says that its content is never printed. Printing the offending value would be the quickest help in debugging, but a token saved under the wrong key would then end up in a log. Keys are already printed today, so listing them in the new messages follows the existing practice.

The second gap is in _set and _remove. Both return the store's answer directly, and a false leaves no trace in KV. That is fine for a caller that checks the result, but some do not: the calendar page, for instance, saves its guide flag with saveSysBool and ignores what comes back. These two functions are where a single line covers the typed saves and removals alike.

Printing a line for each refusal would be wrong, though. The store answers false while storage is known to fail, and one window resize can produce a burst of saves. On a full disk the log would fill with identical lines. So I count refusals in a row and print only the first, with its key. When the store accepts a change again, one informational line gives the count, which also shows roughly how much went wrong in between.

For example, suppose four saves arrive, the first three are refused and the fourth is accepted. At present nothing is printed by _set. Afterwards there is one warning that names the key of the first save, and then one line saying that the store takes changes again after 3 refused. The four return values are false, false, false and true in both versions, because the helper hands back the answer it was given.

The count is state that outlives a single call, so resetForTests has to clear it together with g_store. Otherwise a test that ends with refusals would make the next test's first accepted save print a recovery line, and a refusal in that next test could go unprinted. A plain int is enough, since the store pointer beside it is equally unguarded and these writes probably all happen on the UI thread.

removeUserData needs its own message, because its single bool merges several failures: a key whose removal was refused, a global key that was refused, and a final flush() that failed. I collect the refused keys and the number of removals asked for, and I keep the outcome of the flush separately. If one of three removals is refused and the flush succeeds, the result is false as before, but the line now says 1 of 3, names the key and adds that the final write succeeded.

The order of work there must not change. Today the removal stands left of &&, so it runs even after an earlier one failed, and store->flush() runs before ok is looked at. The new loops also try every matching key, and the flush is evaluated into a variable before the refused list is tested. The comment about && no longer describes the code, so I replace it with one that states the rule itself. An empty id is still refused, but it now gets a warning of its own, because it means a mistake in the caller.

WriteThrough is the most interesting case. When commit() fails, it puts the old values back in memory and returns false, without a line. The caller can tell the user that nothing was saved, but the log does not show which keys were reverted. I gather them during the existing loop in two lists: keys that went back to an old value, and keys that did not exist before and were removed again. That distinction is already there in the if, so reporting it costs little.

The destructor behaves differently and needs different words. It drops the result of flush() altogether, and the changes stay in memory. Its message therefore says that they are kept, and it lists the keys from _before. This has to happen ahead of _end(), which clears those notes when the outermost scope goes. If the list is empty, the message says "none", which suggests that the disk refused something older than the scope.

I considered printing inside KV::flush() instead, which would cover both paths at once. But it returns its result to whoever calls it, and a failing commit would then print two lines, the first without any keys. Reporting in the scope gives one line with the full context. Both places also check g_store, because without a store there is nothing kept or taken back to report, and KV probably already warns about its use before init().

A test can install a Qt message handler and a fake store that can be told to refuse. It should pin down the found kind for a boolean, a text and a real read as an integer. It should also check one warning for several refusals in a row, the recovery count, and the two key lists after a failed commit. Just as important, it should store a recognisable value and check that this value appears in no message, and that the return values match those of today.

@@ -22,8 +22,65 @@
     return p;
 }
 
-void printKindMismatch(const QString& key, const char* expected) {
-    qWarning().noquote() << "KV: value under" << key << "is not" << expected << "- read as absent";
+// How many changes in a row the store has refused. Only the first is printed when it happens: a
+// disk that stays full would otherwise give a line for every save.
+int g_refusedInRow = 0;
+
+// The kind of a stored value, for the messages below. They name kinds and keys but never a value,
+// because the login token is kept in the same store.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::string:
+            return "text";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a real number";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+void printKindMismatch(const QString& key, const char* expected, const Json& found) {
+    qWarning().noquote() << "KV: value under" << key << "is not" << expected << "- read as absent; it is"
+                         << kindOf(found);
+}
+
+// Reports the store's answer to a change and hands it back unchanged.
+bool reportChange(const char* action, const QString& key, bool taken) {
+    if (!taken) {
+        if (++g_refusedInRow == 1) {
+            qWarning().noquote() << "KV: the store refused to" << action << key
+                                 << "- further refusals are counted, not printed";
+        }
+        return false;
+    }
+    if (g_refusedInRow > 0) {
+        qInfo() << "KV: the store takes changes again, after" << g_refusedInRow << "refused";
+        g_refusedInRow = 0;
+    }
+    return true;
+}
+
+QString listKeys(const QStringList& keys) {
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// For a scope that ended without a commit: its changes stay in force although the disk lacks them.
+void printKeptInMemory(const std::map<std::string, std::optional<Json>>& before) {
+    QStringList keys;
+    for (const auto& entry : before) keys.append(QString::fromStdString(entry.first));
+    qWarning().noquote() << "KV: the write at the end of a WriteThrough failed; changes kept in memory:"
+                         << listKeys(keys);
 }
 }  // namespace
 
@@ -44,7 +101,11 @@
 
 bool KV::isReady() { return g_store != nullptr; }
 
-void KV::resetForTests() { g_store = nullptr; }
+void KV::resetForTests() {
+    g_store = nullptr;
+    // The refusals belong to the store that is forgotten here.
+    g_refusedInRow = 0;
+}
 
 void KV::setUserIdProvider(std::function<QString()> provider) { userIdProvider() = std::move(provider); }
 
@@ -68,7 +129,7 @@
     auto v = store->get(key.toStdString());
     if (!v) return std::nullopt;
     if (!v->is_string()) {
-        printKindMismatch(key, "text");
+        printKindMismatch(key, "text", *v);
         return std::nullopt;
     }
     return QString::fromStdString(v->get<std::string>());
@@ -81,7 +142,7 @@
     if (!v) return std::nullopt;
     // A stored true or 1.0 is not an integer to the JSON library, so both read as absent.
     if (!v->is_number_integer()) {
-        printKindMismatch(key, "an integer");
+        printKindMismatch(key, "an integer", *v);
         return std::nullopt;
     }
     return v->get<qint64>();
@@ -94,7 +155,7 @@
     if (!v) return std::nullopt;
     // Integers pass as well: a stored 3 reads as 3.0.
     if (!v->is_number()) {
-        printKindMismatch(key, "a number");
+        printKindMismatch(key, "a number", *v);
         return std::nullopt;
     }
     return v->get<double>();
@@ -125,7 +186,7 @@
     const std::string name = key.toStdString();
     // Must come before the write, since it reads the old value out of the store.
     WriteThrough::_noteBefore(name);
-    return store->set(name, std::move(value));
+    return reportChange("save", key, store->set(name, std::move(value)));
 }
 
 bool KV::_remove(const QString& key) {
@@ -133,7 +194,7 @@
     if (!store) return false;
     const std::string name = key.toStdString();
     WriteThrough::_noteBefore(name);
-    return store->remove(name);
+    return reportChange("remove", key, store->remove(name));
 }
 
 std::optional<QString> KV::getUserString(const QString& key, std::optional<QString> def) {
@@ -154,18 +215,34 @@
 
 bool KV::removeUserData(const QString& uid, const QStringList& globalKeys) {
     auto* store = _store();
+    if (!store) return false;
     // An empty id is refused, because its prefix would be a bare underscore and match keys that
     // belong to no user.
-    if (!store || uid.isEmpty()) return false;
+    if (uid.isEmpty()) {
+        qWarning() << "KV: removing a user's data without a user id is refused";
+        return false;
+    }
     const std::string prefix = (uid + QLatin1Char('_')).toStdString();
-    bool ok = true;
+    int asked = 0;
+    QStringList refused;
     // The underscore belongs to the prefix, so removing user 42 leaves the keys of user 421 alone.
-    // The removal stands left of &&, so it still runs after an earlier one has failed.
-    for (const std::string& key : store->keys())
-        if (key.rfind(prefix, 0) == 0) ok = store->remove(key) && ok;
-    for (const QString& key : globalKeys) ok = store->remove(key.toStdString()) && ok;
+    // Every removal is tried, also after an earlier one has failed.
+    for (const std::string& key : store->keys()) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        ++asked;
+        if (!store->remove(key)) refused.append(QString::fromStdString(key));
+    }
+    for (const QString& key : globalKeys) {
+        ++asked;
+        if (!store->remove(key.toStdString())) refused.append(key);
+    }
     // Not left waiting in memory: the program may end before a delayed write.
-    return store->flush() && ok;
+    const bool written = store->flush();
+    if (written && refused.isEmpty()) return true;
+    qWarning().noquote() << "KV: removing the data of user" << uid << "failed;" << refused.size() << "of" << asked
+                         << "keys refused:" << listKeys(refused) << "- the final write"
+                         << (written ? "succeeded" : "failed");
+    return false;
 }
 
 namespace {
@@ -224,7 +301,8 @@
 KV::WriteThrough::~WriteThrough() {
     // This object is still counted here, so a depth of 1 means the outermost one. An inner one
     // leaves the writing to it.
-    if (_depth == 1 && !_committed) flush();
+    // The report needs the notes, so it comes before _end() clears them.
+    if (_depth == 1 && !_committed && !flush() && g_store) printKeptInMemory(_before);
     _end();
 }
 
@@ -236,14 +314,21 @@
     if (flush()) return true;
     // The disk still holds what was there before; memory follows it.
     if (g_store) {
+        QStringList restored;
+        QStringList removed;
         // An entry without a value stands for a key that did not exist before, so undoing it means
         // removing the key. A key changed from 1 to 2 and then to 3 goes back to 1.
         for (const auto& [key, value] : _before) {
-            if (value)
+            if (value) {
                 g_store->set(key, *value);
-            else
+                restored.append(QString::fromStdString(key));
+            } else {
                 g_store->remove(key);
+                removed.append(QString::fromStdString(key));
+            }
         }
+        qWarning().noquote() << "KV: a WriteThrough commit failed; back to the old value:" << listKeys(restored)
+                             << "- removed again:" << listKeys(removed);
     }
     _before.clear();
     return false;
